The simulated network controller lets a test take a target off its bus, keep it beside the controller, put the same one back or put another in its place. It also remembers which mode each target ran in when the host cut the power. The controller's tests do not exercise putting a target back, replacing one or the remembered modes. Cover these, including refused indexes, moves while the bus has no power, a flash interrupted by such a move, and a set-aside target while the controller leaves the bus or updates itself. Updater scenarios depend on this behaviour.

The model promises more about its bus than these tests ask of it. `TNetworkControllerModel` has two forms of `AttachTarget`. One puts a given target on an index and first takes off whatever is there. The other brings back the target last taken off at that index. It also has `ModesBeforePowerCut`, which tells what each attached target ran before the host cut the power. A fault in any of these would surface as an odd failure in an updater scenario, far from its cause.

The flash interruption test shows the gap most clearly. Its `TBreak` knows a corrupted block, a power cycle of the target, a loss of bus power and an image for other hardware. A person at a real bus can also pull the target halfway through, or swap it for another one. Both matter because the model declares `fLoaders` as an array with one loader per bus index, not one per target. If a loader kept its erased flag, a new target would inherit an erase that it never performed.

I therefore add two cases there, `Detach` and `Replace`. The first takes target 1 off and puts it back between the two halves of the image. The second attaches a fresh `Target(12, 5, kNoFirmware)` to index 1 while the old one is still on it. I choose the same product and hardware on purpose, so that product, hardware and missing firmware are the same for both targets. The remaining expectations of the loop then apply without a special branch.

The flag `restarted` needs a new condition. Today it is true for `PowerCycle` and `BusPower`, and everything else counts as not restarted. With the two new breaks it is simpler to say what does not restart the target, namely `Corrupt` and `OtherHardware`. For the four present cases the result is the same: false, true, true, false in the order of the table.

Take the replaced target as an example. With the present condition `restarted` would be false for it, so the loop would expect the second half of the image to be accepted. With the new condition `restarted` is true, so `WriteTargetBlocks` for the range from `kHalf` to `kFlashAreaSize` has to return false, and the validation still has to answer 0. I also check `LoaderErased(1)` right after the interruption. It must be true for the corrupted block and the wrong hardware, and false for the four others. That separates a forgotten erase from a write refused for some other reason.

The first new test follows one target off the bus and back. It also plugs a second target that lies beside the controller from the start, because the `Attached` member of the state allows that. Such a target must be absent in every sense: no entry in the status packet, a null `Target(11)`, no answer to the info command, and a refusal when someone tries to take it off again or power-cycle it. Once it is attached, it answers as an application with firmware 3.

The target at index 4 gets its LEDs set before it is taken off. The documentation of the target state puts LEDs in RAM and settings and identity in flash, so after its return the ten property bytes must be those it started with, and its serial number must be unchanged. Comparing the whole block also shows that nothing else moved. A second call of `AttachTarget(4)` has to be refused, since a target is attached by then.

For the replacement I check only the last status packet instead of the full sequence. The header says that the old target is taken off first, but it does not say whether the host hears of that step in a packet of its own. The final packet is certain, because the status at index 7 goes from 1 to 2. I prefer a check that rests on documented behaviour to one that freezes an implementation detail. Taking the newcomer off and putting it back must then return the newcomer and not the first target.

The limits of the bus deserve their own short test. Indexes 0, 17 and 255 must be refused by each call, and 1 and 16 must work. I write 17 as `kNumBusIndexes + 1` so that the relation to the constant is visible. The calls that move targets take a plain `uint8_t`, so a wrong value is easy to pass and should be answered with false.

Moves without power are a separate matter. The status table reads as zeros while the bus is dead, so taking one target off and attaching another must produce no packet at all. The host learns the outcome with the next power request, in one packet that shows index 6 as an application and index 9 as a bootloader. `PowerCycleTarget` is refused in this state because there is no power to lose.

`ModesBeforePowerCut` has a precise lifetime, and the test walks through it. The pointer is null before the first power-up and while the bus is powered. After a cut it holds the attached targets with their modes, so a target sent into its bootloader appears as `Bootloader` although it has valid firmware, and a target taken off beforehand is missing. It becomes null again when the power returns or when a target is put on. I cut the power twice, since the second record must show index 2 as an application and not repeat the first one.

Two existing tests carry the state through larger events. The one in which the controller leaves the bus gets a third target that lies beside it. The one in which the controller updates itself gets one at index 5. In both cases the target must still be off the bus afterwards and must come back when asked. In the update test, the packet after power-on lists only index 8 under the present lines. With the extra target it must stay exactly so, and only `AttachTarget(5)` produces a second packet with indexes 5 and 8.

I considered a separate test for the update instead of extending the existing one, but that would repeat the whole erase, write and validate sequence for one more question. The existing expectation also gets stronger this way, because it now shows that a target lying aside does not appear on the bus by itself. The same reasoning holds for leaving the bus, where the first two targets keep every check they have.

Three small helpers keep the tests readable. `TakenOff` marks a state as lying beside the controller, in the manner of the existing `InBootloader`. `StatusTable` derives the 16 bytes that the host reads from the expected status packet, since the packet carries them behind its length and id. `LastPacket` returns the final packet or an empty one. None of this touches the model. The expectations come from its documented contract, so a failure would point at the model and not at a guess of mine.

@@ -1,8 +1,8 @@
 // The simulated network controller driven through the seam with raw vendor
 // requests: its own requests per product and version, the power of the bus
 // and the status packets, the targets' answers, the command channel with its
-// retries, faults and waits, and target bootloaders flashed with the
-// stand-in set.
+// retries, faults and waits, targets taken off the bus, put back and
+// replaced, and target bootloaders flashed with the stand-in set.
 #include "sim/models/network_controller_model.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,13 @@
 // later power-up.
 TNetworkTargetState InBootloader(TNetworkTargetState t) {
   t.Mode = TTargetMode::Bootloader;
+  return t;
+}
+
+// The target lies beside the controller: it belongs to the state at its index but is not on the
+// bus until a test attaches it.
+TNetworkTargetState TakenOff(TNetworkTargetState t) {
+  t.Attached = false;
   return t;
 }
 
@@ -86,6 +93,20 @@
   // expected pair.
   if (!info || info->size() != 17) return {-1, -1};
   return {(*info)[1], (*info)[4] | (*info)[5] << 8};
+}
+
+// The status table as the host reads it, from the occupied indexes and their status bytes.
+TBytes StatusTable(std::initializer_list<std::pair<uint8_t, uint8_t>> occupied) {
+  // A status packet carries the same 16 bytes behind its length and its id.
+  TBytes packet = StatusPacket(occupied);
+  return TBytes(packet.begin() + 2, packet.end());
+}
+
+// The newest packet nobody has read yet, and with it all older ones are drained. Empty when the
+// device has sent nothing.
+TBytes LastPacket(TSeamHost& host) {
+  std::vector<TBytes> packets = Packets(host.TakeBytes());
+  return packets.empty() ? TBytes{} : packets.back();
 }
 
 class NetworkControllerModelTest : public ::testing::Test {
@@ -214,6 +235,111 @@
     // The power request takes on or off, and another value is refused.
     EXPECT_FALSE(host.Plain(kNcPower, 2));
   }
+}
+
+TEST_F(NetworkControllerModelTest, ATargetTakenOffLiesBesideTheControllerAndComesBack) {
+  const TNetworkTargetState wl = Target(12, 5, 13);
+  auto dev = Plug(Controller({{4, wl}, {11, TakenOff(Target(15, 1, 3))}}));
+  TSeamHost host(*dev);
+  TNetworkControllerModel& model = Model(*dev);
+  ASSERT_TRUE(PowerOn(host));
+  // The target at 11 is part of the state, but nothing on the bus shows it.
+  EXPECT_EQ(Packets(host.TakeBytes()), std::vector<TBytes>{StatusPacket({{4, 1}})});
+  EXPECT_EQ(model.Target(11), nullptr);
+  EXPECT_FALSE(TargetCommand(host, 11, {kTcInfo}, 17));
+  EXPECT_FALSE(model.DetachTarget(11)) << "already off";
+  EXPECT_FALSE(model.PowerCycleTarget(11)) << "not on the bus";
+  ASSERT_TRUE(model.AttachTarget(11));
+  EXPECT_EQ(Packets(host.TakeBytes()), std::vector<TBytes>{StatusPacket({{4, 1}, {11, 1}})});
+  EXPECT_EQ(Info(host, 11), std::pair(1, 3));
+
+  // Lit LEDs are what the target at 4 has to lose when it leaves the bus.
+  ASSERT_TRUE(TargetCommand(host, 4, {0x32, 6, 7}, 1));
+  ASSERT_EQ(model.Target(4)->Properties[4], 6);
+  ASSERT_TRUE(model.DetachTarget(4));
+  EXPECT_EQ(Packets(host.TakeBytes()), std::vector<TBytes>{StatusPacket({{11, 1}})});
+  EXPECT_EQ(host.Read(kNcStatusTable, 16), StatusTable({{11, 1}}));
+  EXPECT_EQ(model.Target(4), nullptr);
+  EXPECT_FALSE(model.DetachTarget(4)) << "already off";
+
+  ASSERT_TRUE(model.AttachTarget(4));
+  EXPECT_FALSE(model.AttachTarget(4)) << "one is attached";
+  // The refused call leaves no packet of its own.
+  EXPECT_EQ(Packets(host.TakeBytes()), std::vector<TBytes>{StatusPacket({{4, 1}, {11, 1}})});
+  ASSERT_NE(model.Target(4), nullptr);
+  EXPECT_EQ(model.Target(4)->SerialNum.b, wl.SerialNum.b) << "the same target";
+  EXPECT_EQ(TargetCommand(host, 4, {0x21}, 10), TBytes(wl.Properties.begin(), wl.Properties.end()))
+      << "the LEDs were in RAM";
+}
+
+TEST_F(NetworkControllerModelTest, AnotherTargetTakesTheIndexOfTheOneThere) {
+  auto dev = Plug(Controller({{7, Target(12, 5, 13)}}));
+  TSeamHost host(*dev);
+  TNetworkControllerModel& model = Model(*dev);
+  ASSERT_TRUE(PowerOn(host));
+  EXPECT_EQ(LastPacket(host), StatusPacket({{7, 1}}));
+
+  ASSERT_TRUE(model.AttachTarget(7, Target(15, 1, kNoFirmware)));
+  // Only the final table matters here, not whether the exchange takes one packet or two.
+  EXPECT_EQ(LastPacket(host), StatusPacket({{7, 2}}));
+  EXPECT_EQ(Info(host, 7), std::pair(2, int{kNoFirmware}));
+  ASSERT_NE(model.Target(7), nullptr);
+  EXPECT_EQ(model.Target(7)->ProductId, 15);
+
+  // The target last taken off is now the second one, so that one comes back.
+  ASSERT_TRUE(model.DetachTarget(7));
+  EXPECT_EQ(host.Read(kNcStatusTable, 16), StatusTable({}));
+  ASSERT_TRUE(model.AttachTarget(7));
+  EXPECT_EQ(LastPacket(host), StatusPacket({{7, 2}}));
+  ASSERT_NE(model.Target(7), nullptr);
+  EXPECT_EQ(model.Target(7)->ProductId, 15);
+
+  // A target that lies beside the controller does not keep its index from another one.
+  ASSERT_TRUE(model.DetachTarget(7));
+  ASSERT_TRUE(model.AttachTarget(7, Target(20, 2, 5)));
+  EXPECT_EQ(LastPacket(host), StatusPacket({{7, 1}}));
+  EXPECT_EQ(Info(host, 7), std::pair(1, 5));
+}
+
+TEST_F(NetworkControllerModelTest, TheBusHasPlacesForIndexes1To16) {
+  auto dev = Plug(Controller());
+  TSeamHost host(*dev);
+  TNetworkControllerModel& model = Model(*dev);
+  ASSERT_TRUE(PowerOn(host));
+  for (uint8_t index : TBytes{0, kNumBusIndexes + 1, 255}) {
+    SCOPED_TRACE(int{index});
+    EXPECT_FALSE(model.AttachTarget(index, Target(12, 5, 13)));
+    EXPECT_FALSE(model.AttachTarget(index));
+    EXPECT_FALSE(model.DetachTarget(index));
+    EXPECT_FALSE(model.PowerCycleTarget(index));
+    EXPECT_EQ(model.Target(index), nullptr);
+  }
+  EXPECT_FALSE(model.AttachTarget(1)) << "nothing was ever taken off there";
+  EXPECT_TRUE(host.TakeBytes().empty()) << "refused calls tell the host nothing";
+
+  ASSERT_TRUE(model.AttachTarget(1, Target(12, 5, 13)));
+  ASSERT_TRUE(model.AttachTarget(kNumBusIndexes, Target(20, 2, 5)));
+  EXPECT_EQ(Packets(host.TakeBytes()),
+            (std::vector<TBytes>{StatusPacket({{1, 1}}), StatusPacket({{1, 1}, {16, 1}})}));
+}
+
+TEST_F(NetworkControllerModelTest, WithoutPowerTheTargetsMoveUnseenByTheHost) {
+  auto dev = Plug(Controller({{2, Target(12, 5, 13)}, {9, Target(15, 1, kNoFirmware)}}));
+  TSeamHost host(*dev);
+  TNetworkControllerModel& model = Model(*dev);
+  EXPECT_FALSE(model.PowerCycleTarget(2)) << "no power to lose";
+  ASSERT_TRUE(model.DetachTarget(2));
+  ASSERT_TRUE(model.AttachTarget(6, Target(20, 2, 5)));
+  // The model knows of the move at once, while the table stays 0 without power.
+  EXPECT_EQ(model.Target(2), nullptr);
+  EXPECT_NE(model.Target(6), nullptr);
+  EXPECT_TRUE(host.TakeBytes().empty());
+  EXPECT_EQ(host.Read(kNcStatusTable, 16), StatusTable({}));
+  EXPECT_FALSE(TargetCommand(host, 6, {kTcInfo}, 17));
+
+  ASSERT_TRUE(PowerOn(host));
+  EXPECT_EQ(Packets(host.TakeBytes()), std::vector<TBytes>{StatusPacket({{6, 1}, {9, 2}})});
+  EXPECT_EQ(Info(host, 6), std::pair(1, 5));
 }
 
 TEST_F(NetworkControllerModelTest, EveryTargetAnswersTheInfoCommand) {
@@ -387,6 +513,46 @@
   }
 }
 
+// What the targets ran is remembered from the host's power cut until the
+// power returns or a target is put on the bus.
+TEST_F(NetworkControllerModelTest, APowerCutKeepsTheModesTheTargetsRanIn) {
+  using TModes = std::map<uint8_t, TTargetMode>;
+  auto dev = Plug(Controller({{1, Target(12, 5, 13)},
+                              {2, Target(12, 5, 13)},
+                              {3, Target(15, 1, kNoFirmware)},
+                              {5, Target(20, 2, 5)}}));
+  TSeamHost host(*dev);
+  TNetworkControllerModel& model = Model(*dev);
+  EXPECT_EQ(model.ModesBeforePowerCut(), nullptr) << "never powered, never cut";
+  ASSERT_TRUE(PowerOn(host));
+  EXPECT_EQ(model.ModesBeforePowerCut(), nullptr) << "powered";
+
+  // Target 2 has valid firmware and runs its bootloader all the same, which only the record can
+  // tell once the power is gone. Target 5 is off the bus and has no place in it.
+  ASSERT_EQ(TargetCommand(host, 2, {kTcSwitchToStub}), TBytes{});
+  ASSERT_TRUE(model.DetachTarget(5));
+  ASSERT_TRUE(PowerOn(host, false));
+  const TModes* modes = model.ModesBeforePowerCut();
+  ASSERT_NE(modes, nullptr);
+  EXPECT_EQ(*modes, (TModes{{1, TTargetMode::Application},
+                            {2, TTargetMode::Bootloader},
+                            {3, TTargetMode::Bootloader}}));
+
+  ASSERT_TRUE(PowerOn(host));
+  EXPECT_EQ(model.ModesBeforePowerCut(), nullptr) << "the power is back";
+  EXPECT_EQ(Info(host, 2), std::pair(1, 13)) << "power-cycled into its application";
+
+  // The second cut makes a record of its own, and target 2 has changed its mode since the first.
+  ASSERT_TRUE(PowerOn(host, false));
+  modes = model.ModesBeforePowerCut();
+  ASSERT_NE(modes, nullptr);
+  EXPECT_EQ(*modes, (TModes{{1, TTargetMode::Application},
+                            {2, TTargetMode::Application},
+                            {3, TTargetMode::Bootloader}}));
+  ASSERT_TRUE(model.AttachTarget(5));
+  EXPECT_EQ(model.ModesBeforePowerCut(), nullptr) << "the bus is no longer as it was left";
+}
+
 TEST_F(NetworkControllerModelTest, ATargetBootloaderFlashedWithTheSetsImageRunsIt) {
   struct TCase {
     const char* What;
@@ -427,7 +593,7 @@
   const TTirloUsbFirmware& image = Image(12, 5);
   // Half of the image goes in before the interruption and the other half after it.
   constexpr size_t kHalf = kFlashAreaSize / 2;
-  enum TBreak { Corrupt, PowerCycle, BusPower, OtherHardware };
+  enum TBreak { Corrupt, PowerCycle, BusPower, Detach, Replace, OtherHardware };
   struct TCase {
     const char* What;
     TBreak Break;
@@ -435,6 +601,8 @@
       {"a corrupted block", Corrupt},
       {"the target lost power halfway", PowerCycle},
       {"the bus lost power halfway", BusPower},
+      {"the target was taken off and put back halfway", Detach},
+      {"another target took the index halfway", Replace},
       {"an image for other hardware", OtherHardware},
   };
   for (const TCase& c : cases) {
@@ -452,7 +620,15 @@
     if (c.Break == BusPower) {
       ASSERT_TRUE(PowerOn(host, false) && PowerOn(host));
     }
-    bool restarted = c.Break == PowerCycle || c.Break == BusPower;
+    if (c.Break == Detach) {
+      ASSERT_TRUE(Model(*dev).DetachTarget(1) && Model(*dev).AttachTarget(1));
+    }
+    if (c.Break == Replace) {
+      // Same product and hardware as the first target, but this one has never been erased.
+      ASSERT_TRUE(Model(*dev).AttachTarget(1, Target(12, 5, kNoFirmware)));
+    }
+    bool restarted = c.Break != Corrupt && c.Break != OtherHardware;
+    EXPECT_EQ(Model(*dev).LoaderErased(1), !restarted);
     // Only a restart makes the remaining writes fail. A corrupt block or an image for other
     // hardware is accepted block by block and found out by the validation.
     EXPECT_EQ(WriteTargetBlocks(host, 1, area, kHalf, kFlashAreaSize), !restarted) << "the erase is forgotten";
@@ -603,7 +779,10 @@
 TEST_F(NetworkControllerModelTest, LeavingTheBusPowerCyclesTheTargets) {
   // One target has valid firmware but starts in its bootloader, the other has none. After the
   // power cycle only the first may change its mode.
-  auto dev = Plug(Controller({{1, InBootloader(Target(12, 5, 13))}, {2, Target(15, 1, kNoFirmware)}}));
+  // A third one lies beside the controller and has to stay there.
+  auto dev = Plug(Controller({{1, InBootloader(Target(12, 5, 13))},
+                              {2, Target(15, 1, kNoFirmware)},
+                              {3, TakenOff(Target(20, 2, 5))}}));
   {
     // The inner block closes this host before the device leaves, because an open handle does not
     // carry over to the next arrival.
@@ -628,6 +807,9 @@
   uint8_t block[12] = {kTsWrite, 8, 0, 0};
   EXPECT_EQ(TargetCommand(host, 2, TBytes(std::begin(block), std::end(block)), 1), TBytes{0});
   EXPECT_EQ(ValidateTarget(host, 2), 0) << "no firmware to check";
+  EXPECT_EQ(Model(*dev).Target(3), nullptr) << "off the bus before, off the bus after";
+  ASSERT_TRUE(Model(*dev).AttachTarget(3));
+  EXPECT_EQ(Info(host, 3), std::pair(1, 5));
 }
 
 // The controller switches to its USB bootloader, takes the set's image and
@@ -638,7 +820,9 @@
   const TTirloUsbFirmware& nc = Image(kProductNetworkController, 3);
   // Target 8 has valid firmware but starts in its bootloader, so the power cycle during the switch
   // shows in its mode.
-  auto dev = Plug(Controller({{8, InBootloader(Target(12, 5, 12))}}, kProductNetworkController, 3, 5));
+  // Target 5 lies beside the controller during the whole update.
+  auto dev = Plug(Controller({{5, TakenOff(Target(20, 2, 5))}, {8, InBootloader(Target(12, 5, 12))}},
+                             kProductNetworkController, 3, 5));
   {
     TSeamHost host(*dev);
     ASSERT_TRUE(PowerOn(host));
@@ -678,6 +862,11 @@
   // The target shows up as an application, so it came through two changes of the controller's
   // model.
   EXPECT_EQ(Packets(host.TakeBytes()), std::vector<TBytes>{StatusPacket({{8, 1}})});
+  // The one beside the controller came through as well, and shows up only once it is put back.
+  EXPECT_EQ(controller->Target(5), nullptr);
+  ASSERT_TRUE(controller->AttachTarget(5));
+  EXPECT_EQ(Packets(host.TakeBytes()), std::vector<TBytes>{StatusPacket({{5, 1}, {8, 1}})});
+  EXPECT_EQ(Info(host, 5), std::pair(1, 5));
 }
 
 TEST_F(NetworkControllerModelTest, TargetDataComesAsItsPacket) {
